The bare base64 stream benchmark spends timed work on things that are not the decoder: the output buffer is reallocated in each iteration, and every input line is a separate heap block. Building the base64 text also allocates per line. Make its figure reflect the decoder itself, over the same text and with the same size check.

Base64StreamDecoder calls out.clear() at the top of each iteration. In Qt 6 that releases the array's storage, so every pass grows out from nothing to kAttachmentBytes again, and those reallocations and copies are timed. The input has a similar cost: base64Lines().split('\n') makes one QByteArray per line, so the timed loop follows a pointer to a separate heap block for every 76 characters. base64Lines() itself creates temporaries for each line and appends them to an array that was never reserved. That part is untimed, but Google Benchmark may enter the function several times while it settles the iteration count.

I keep the text in one QByteArray and hold a list of QByteArrayView into it. DecodeBase64Line already takes a QByteArrayView, so the decoder is called exactly as before. For out, I reserve kAttachmentBytes before the loop and use resize(0), which keeps the capacity. Declaring out inside the loop would only bring the allocation back, and PauseTiming around the clearing would add overhead of its own and still leave the growth timed.

For a text of "AAAA\r\nBBBB\r\n", split gives "AAAA\r", "BBBB\r" and an empty piece, while the new loop gives views of the first two only. The empty piece carries no characters, so the decoded bytes are the same. Every line ends in CR LF, so indexOf always finds a '\n' here. The real base64 text is 2796204 characters, which makes 36793 lines with 12 characters in the last one. The reservation in base64Lines() comes to 2869790 bytes, exactly the finished size.

The views need text to outlive them unmodified, so it is a const local declared before the list. If feed briefly oversizes out, which I have not checked, the array probably grows once and then keeps that capacity. The existing comparison of out.size() with kAttachmentBytes still pins the result. The reported throughput will probably rise, so figures taken before this change are not comparable with later ones.

@@ -35,8 +35,11 @@
 {
     const QByteArray b64 = attachment().toBase64();
     QByteArray out;
-    for (qsizetype at = 0; at < b64.size(); at += 76)
-        out += b64.mid(at, 76) + "\r\n";
+    out.reserve(b64.size() + 2 * (b64.size() / 76 + 1));
+    for (qsizetype at = 0; at < b64.size(); at += 76) {
+        out.append(QByteArrayView(b64).mid(at, 76));
+        out.append("\r\n");
+    }
     return out;
 }
 
@@ -74,12 +77,21 @@
 
 void Base64StreamDecoder(benchmark::State &state)
 {
-    const QList<QByteArray> lines = base64Lines().split('\n');
+    // The lines are views into one text, so that the loop times the decoder and not
+    // the fetching of scattered heap blocks.
+    const QByteArray text = base64Lines();
+    QList<QByteArrayView> lines;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype end = text.indexOf('\n', at);
+        lines.append(QByteArrayView(text).sliced(at, end - at));
+        at = end + 1;
+    }
     QByteArray out;
+    out.reserve(kAttachmentBytes);
     for (auto _ : state) {
         mime::Base64Decoder decoder;
-        out.clear();
-        for (const QByteArray &line : lines)
+        out.resize(0); // keeps the capacity, unlike clear()
+        for (QByteArrayView line : lines)
             decoder.DecodeBase64Line(line, out);
         decoder.finish(out);
         benchmark::DoNotOptimize(out.data());
